Two questions ask the user to decide about a measured series without describing it. After a run that broke off, the program asks whether to load the recovered values. When the program is closed during a run, it asks whether to end that run. Neither gives the measured range, so the user has to guess whether the series is worth keeping. Both questions should also show the information line, the number of values, the X and Y ranges with units and the last value, per channel for two channels. The closing question should also give the running time. Existing wording, buttons and answers stay.

Both places build a QMessageBox, add two buttons and run it. In offerLeftJournal() the question is whether the values should be loaded as one curve or as two. In closeDuringRun() it is "Die Messung läuft noch." followed by whether to end it and close the program. Neither box gets an informative text, so neither shows the range of the series or the last value it reached.

That matters because the answer depends on exactly this. A recovered series of three values from a false start is not worth loading, while one that runs up to the end point of a titration is. Somebody who closes the window in the middle of a run has the same need: if the Y range already covers what was wanted, ending is fine, otherwise "weiter messen" is the right button.

The data for both cases is already within reach. runjournal.h, which the file includes, declares readJournal(), and its JournalContents holds the information line, the X unit, one Y unit per channel, the value pairs and the channel number of each pair. A left journal is such a file, and a running series writes one too, with every value written through to the disk at once. So one summary built from JournalContents serves both questions, and the two descriptions cannot drift apart in wording.

I consider taking the running series from the curve store instead. For a two-channel run I would then need to know how the two channels lie in the store or in the channel lists while the run goes on, and I would have to check that first. The journal answers it directly, because its contract says that every value line of a two-channel journal carries channel 1 or 2. Reading a file when a question opens costs little, since it happens once per question and not at every tick.

The order of steps in offerLeftJournal() needs care. keepLeftJournal() turns the journal into ordinary measurement files and removes it once every file is written. The contents therefore have to be read before that call, directly after the check of left.found. Reading them later would normally find no file, and the summary would silently stay empty.

I put the summary into the informative text of the message box and leave its main text as it is. Anything that reads the question through text() keeps getting the same string, and the buttons, the default button and the meaning of Escape are not touched. A detailed text would be the other candidate, but Qt adds a button of its own for it and hides the content until that button is pressed, which defeats the purpose.

For each channel the summary gives the count, the X range, the Y range and the last pair. The last pair is separate because in Y it need not be the minimum or the maximum, and it tells where the series stopped. It is written as X/Y, the form the value list uses for its rows. PlotBounds from curvestore.h already has the four limits, so I reuse it for the ranges.

Take a left one-channel journal with the pairs 0 and 3.2, 1 and 3.4, 2 and 3.3, with the units sec and pH. Today the box asks whether to load the values as a curve and has no informative text. With the summary it additionally shows "Inhalt der Messung:", the information line, "3 Messwerte", "X (sec): 0 bis 2", "Y (pH): 3.2 bis 3.4" and "letzter Messwert: 2/3.3". The decision can be made from that without opening anything.

A few inputs need their own wording. One value gives "1 Messwert" and a single number in place of a range from a number to itself. A channel without values gives "keine Messwerte", which can happen when a run is closed right after its start. An empty unit leaves out the parentheses. In a two-channel series each block starts with "Kanal 1: " or "Kanal 2: " and takes its own Y unit. If readJournal() drops a torn last line, the summary says so, because then the last pair shown is not the last one the instrument delivered.

The informative label recognises rich text by itself, so the text has to begin with a tag to be treated reliably as such. The bold heading ensures this. The information line and the units come from a file and could contain an ampersand or a less-than sign, so they go through toHtmlEscaped() before they are joined with line breaks.

During a run the journal may be unusable. After a failed write nothing more is written to it, so its count would fall behind the real series, and a count that is too small is worse than none. closeDuringRun() therefore builds the summary only while the journal is open and its error() is empty. Otherwise, or if the file cannot be read, the series part is left out and the question still works. An empty informative text makes Qt show nothing extra.

The running time comes from the stopwatch of mess, which is started at the start of the run, and it appears only if that stopwatch is valid. It is worth a line of its own because in a run with a volume step X is in millilitres and says nothing about time. An elapsed value of 3725000 ms becomes "1 h 2 min 5 s", 125000 ms becomes "2 min 5 s", and anything below a minute shows seconds alone.

The run goes on while the closing question is open, since exec() runs an event loop. The summary is that of the moment the question opens, and the heading "Bisher aufgenommen:" fits that. Refreshing it by a timer would mean reading the file again and again and a box that changes under the mouse, so I leave it fixed and say so in the comment at exec(). The second test of mess after exec() stays necessary and stays where it is.

A test should pin down the informative text for a one-channel and a two-channel left journal, with different units per channel and values in which the last Y is neither the smallest nor the largest. It should also check that text() of both boxes is unchanged, that a unit containing a less-than sign appears literally, and that the closing question carries the count of the values logged so far. A journal that ends in a torn line should produce the extra sentence. The existing checks of loading, refusing and ending should hold as they are, because no branch after exec() changes.

@@ -1,6 +1,7 @@
 // The measurement controller: the start of a measurement, the keys and the
 // large display of a run, the journal a broken-off run left, and closing
-// the program during a run.
+// the program during a run. The last two ask a question each, and both
+// questions describe the series they are about.
 #include "measurement/gui/measurementcontroller.h"
 
 #include "app/gui/shell.h"
@@ -21,6 +22,108 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUndoStack>
+
+namespace {
+
+// What a question tells about one channel of a series.
+struct ChannelSummary
+{
+    int count = 0;
+    PlotBounds bounds;
+    double lastX = 0, lastY = 0;
+};
+
+ChannelSummary summarizeChannel(const JournalContents &contents, int channel)
+{
+    ChannelSummary summary;
+    PlotBounds &b = summary.bounds;
+    for (int i = 0; i < contents.valueCount(); ++i) {
+        if (contents.channel.value(i, 1) != channel)
+            continue;
+        const double x = contents.x.at(i);
+        const double y = contents.y.at(i);
+        if (summary.count == 0) {
+            b = {x, x, y, y};
+        } else {
+            b.xMin = qMin(b.xMin, x);
+            b.xMax = qMax(b.xMax, x);
+            b.yMin = qMin(b.yMin, y);
+            b.yMax = qMax(b.yMax, y);
+        }
+        summary.lastX = x;
+        summary.lastY = y;
+        ++summary.count;
+    }
+    return summary;
+}
+
+// "X (sec): 0 bis 60"; without a unit the parentheses go, and a range of
+// one number is shown as that number.
+QString rangeText(const QString &axis, const QString &unit, double low, double high)
+{
+    QString text = axis;
+    if (!unit.isEmpty())
+        text += QStringLiteral(" (") + unit.toHtmlEscaped() + QStringLiteral(")");
+    text += QStringLiteral(": ") + QString::number(low);
+    if (high > low)
+        text += QStringLiteral(" bis ") + QString::number(high);
+    return text;
+}
+
+// The lines about one channel: count, ranges and the last value pair.
+QStringList channelLines(const JournalContents &contents, int channel)
+{
+    const ChannelSummary summary = summarizeChannel(contents, channel);
+    const QString name = contents.twoChannel
+        ? QStringLiteral("Kanal ") + QString::number(channel) + QStringLiteral(": ")
+        : QString();
+    if (summary.count == 0)
+        return {name + QStringLiteral("keine Messwerte")};
+    const PlotBounds &b = summary.bounds;
+    QStringList lines;
+    lines << name + QString::number(summary.count)
+                 + (summary.count == 1 ? QStringLiteral(" Messwert") : QStringLiteral(" Messwerte"));
+    lines << rangeText(QStringLiteral("X"), contents.xUnit, b.xMin, b.xMax);
+    lines << rangeText(QStringLiteral("Y"), contents.yUnits.value(channel - 1), b.yMin, b.yMax);
+    lines << QStringLiteral("letzter Messwert: ") + QString::number(summary.lastX) + QStringLiteral("/")
+                 + QString::number(summary.lastY);
+    return lines;
+}
+
+// The series of a journal as rich text for the informative text of a
+// question; empty if the journal could not be read. The heading comes first
+// because its tag makes the label take the text as rich text.
+QString seriesSummary(const QString &heading, const JournalContents &contents)
+{
+    if (!contents.read)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("<b>") + heading + QStringLiteral("</b>");
+    if (!contents.info.isEmpty())
+        lines << contents.info.toHtmlEscaped();
+    lines << channelLines(contents, 1);
+    if (contents.twoChannel)
+        lines << channelLines(contents, 2);
+    if (contents.tornLineDropped)
+        lines << QStringLiteral("Eine unvollständig geschriebene letzte Zeile wurde nicht übernommen.");
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// "1 h 2 min 5 s", without the leading parts that are zero.
+QString runTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0)
+        text += QString::number(hours) + QStringLiteral(" h ");
+    if (hours > 0 || minutes > 0)
+        text += QString::number(minutes) + QStringLiteral(" min ");
+    return text + QString::number(seconds % 60) + QStringLiteral(" s");
+}
+
+} // namespace
 
 // Keeps references to its five collaborators and a copy of the widget table, so those objects must
 // outlive the controller. Nothing behind ui is used here, since the unit captions and commands it
@@ -205,6 +308,8 @@
     const LeftJournal left = findLeftJournal(shellRef.startFolder());
     if (!left.found)
         return;
+    // Read now, because keepLeftJournal() removes the journal once its files are written.
+    const QString summary = seriesSummary(QStringLiteral("Inhalt der Messung:"), readJournal(left.path));
     // The values are put into files before the question is asked, so "nicht laden" loses nothing.
     // An empty list means no file was made, and then there is nothing to offer.
     const QStringList kept = keepLeftJournal(left.path, QDateTime::currentDateTime());
@@ -223,6 +328,7 @@
                         + (kept.size() > 1 ? QStringLiteral("Sollen die Messwerte als zwei Messkurven geladen werden?")
                                            : QStringLiteral("Sollen die Messwerte als Messkurve geladen werden?")),
                     QMessageBox::NoButton, window());
+    box.setInformativeText(summary);
     QPushButton *yes = box.addButton(QStringLiteral("laden"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("nicht laden"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -241,14 +347,28 @@
 {
     if (!measurementRunning || !mess)
         return RunCloseAnswer::NoRun;
+    QStringList details;
+    // The journal holds every logged pair with its channel. After a failed write it falls behind
+    // the run, and then the question does without the summary.
+    if (run.journal.isOpen() && run.journal.error().isEmpty()) {
+        const QString summary = seriesSummary(QStringLiteral("Bisher aufgenommen:"),
+                                              readJournal(run.journal.path()));
+        if (!summary.isEmpty())
+            details << summary;
+    }
+    // In a run with a volume step X tells nothing about the time, so it has a line of its own.
+    if (mess->stopwatch.isValid())
+        details << QStringLiteral("<b>Laufzeit:</b> ") + runTimeText(mess->stopwatch.elapsed());
     QMessageBox box(QMessageBox::Question, QStringLiteral("Messung läuft"),
                     QStringLiteral("<b>Die Messung läuft noch.</b><br>Soll sie beendet und das Programm "
                                    "geschlossen werden?"),
                     QMessageBox::NoButton, window());
+    box.setInformativeText(details.join(QStringLiteral("<br>")));
     QPushButton *goOn = box.addButton(QStringLiteral("weiter messen"), QMessageBox::RejectRole);
     QPushButton *end = box.addButton(QStringLiteral("Messung beenden"), QMessageBox::AcceptRole);
     box.setDefaultButton(goOn);
     box.exec();
+    // The details stay those of the moment the question opened, though values may still be logged:
     // exec() runs an event loop in which the run goes on and may lose its controller, so mess is
     // tested again before it is used. Escape and the default button both mean the run continues.
     if (box.clickedButton() != end || !mess)
